Let the pixel that begins a new LZW string be written as its alternative.

`AppendGifImage` uses `alternatives` only to lengthen a string that has already begun. The pixel at which no known string continues always opens the next string with its index from `pixels`, even when its alternative opens a longer known string. That costs codes in animation frames that rely on alternatives.

Where a string begins and known strings exist, the alternative should be used if it leads further through the pixels that follow. Otherwise the index from `pixels` stays. Images without alternatives must produce the same bytes as today.

The main loop grows `prefix` one pixel at a time. It asks the dictionary for `prefix` followed by `index` and, if that string is unknown, for `prefix` followed by `alternatives[i]`. When both lookups return 0, the loop puts the code of `prefix`, adds a new string and sets `prefix = index`. So the alternative has a say in how a string continues, but none in how the next one begins. The comment on `alternatives` in the header promises whichever index makes the longer string of a code, and at the start of a string that choice is never made.

A small image shows the loss. Take a minimum code size of 2, so `clear` is 4, `end` is 5 and the first added code is 6. The pixels are 1 2 3 0 2, and only the fourth has a different alternative, which is 1. Today the string 1 2 becomes code 6, but the fourth pixel opens a string as 0, and 0 2 is unknown. The codes are clear, 1, 2, 3, 0, 2, end. If the fourth pixel opens as 1, the last two pixels are the known string 1 2, and the codes are clear, 1, 2, 3, 6, end, which is one code fewer.

To choose between the two openings, I measure how far each one runs through the strings known so far. Looking only one pixel ahead would be cheaper, but it would see a tie whenever both openings have some follower, even if one stops there and the other goes on for many pixels. The measurement has to take alternatives into account for later pixels in the same way as the main loop does. I therefore move the two lookups into one lambda, `follow`, which both the loop and the measurement use, so that the rule for a usable alternative is written once.

The alternative wins only if it reaches strictly further. If the last pixel of the example were 3 instead of 2, neither 1 3 nor 0 3 would be known, both openings would stop at the same pixel, and the fourth pixel would still be written as 0. An alternative equal to the index, or not below `clear`, is passed over exactly as it is now, and then nothing is measured at all.

The string added to the dictionary must change together with the opening. A decoder builds its new entry from the previous string and the first index of the next one, so `Add` has to receive the chosen index and not always the one from `pixels`. Otherwise the two tables would drift apart and later codes would decode to the wrong pixels. The added string is still a new one, because the choice is made only after `prefix` followed by either index has proved unknown.

When `next` reaches `kMaxCode`, the loop puts `clear` and forgets every string. Nothing learned before that point helps the next string, so measuring there would be misleading, and the opening pixel keeps its index from `pixels`. The very first pixel also stays as it is, since no string is known yet. The measurement runs before the new string is added, so it can miss a match that uses that very string. I accept this, because the opening index has to be settled before the string can be added, and the choice remains a greedy one that cannot promise the smallest output for every image.

The extra work is limited to openings that have a usable alternative. Each measurement stops at the first unknown string, and the longer of the two is usually the string that the loop then writes, so the total should stay roughly proportional to the pixel count. Without alternatives the loop makes the same single lookup per pixel and the same additions, so the bytes do not change. `gif_lzw_wildcard.cpp` also calls this function, and any expectation there of exact sizes with alternatives still has to be checked.

A test should decode the five-pixel example and check that the fourth pixel comes back as 1 and that the data holds the shorter sequence of codes. A second test should use the variant with a tie and expect 0. A larger image with alternatives, big enough to pass at least one clear, should decode so that every pixel equals either its index or its alternative. Finally, an image without alternatives should give the same bytes as one whose alternatives equal its pixels.

@@ -144,22 +144,37 @@
   put(clear);
   const uint8_t* p = image.pixels;
   const uint8_t* alternatives = image.alternatives;
+  const auto hasAlternative = [&](size_t i) {
+    return alternatives != nullptr && alternatives[i] != p[i] && alternatives[i] < clear;
+  };
+  // The code of a known string with pixel i after it, as its own index or
+  // else as its alternative; 0 if neither string is known.
+  const auto follow = [&](uint32_t code, size_t i) {
+    const uint32_t found = dictionary.Find(code, p[i]);
+    if (found != 0 || !hasAlternative(i)) return found;
+    return dictionary.Find(code, alternatives[i]);
+  };
+  // The first pixel from i on that no known string takes in after `code`.
+  const auto reach = [&](uint32_t code, size_t i) {
+    while (i < count && (code = follow(code, i)) != 0) ++i;
+    return i;
+  };
+  // The index that pixel i begins a string with: its alternative only if
+  // that leads further through the strings known so far.
+  const auto startAt = [&](size_t i) -> uint32_t {
+    if (!hasAlternative(i)) return p[i];
+    return reach(alternatives[i], i + 1) > reach(p[i], i + 1) ? alternatives[i] : p[i];
+  };
   uint32_t prefix = count > 0 ? p[0] : 0;
   for (size_t i = 1; i < count; ++i) {
-    const uint32_t index = p[i];
-    const uint32_t found = dictionary.Find(prefix, index);
+    const uint32_t found = follow(prefix, i);
     if (found != 0) {
       prefix = found;
       continue;
     }
-    if (alternatives != nullptr && alternatives[i] != index && alternatives[i] < clear) {
-      const uint32_t longer = dictionary.Find(prefix, alternatives[i]);
-      if (longer != 0) {
-        prefix = longer;
-        continue;
-      }
-    }
     put(prefix);
+    // After a clear no string is known, so there is nothing to choose by.
+    uint32_t start = p[i];
     if (next >= kMaxCode) {
       put(clear);
       next = end + 1;
@@ -167,9 +182,11 @@
       limit = 1u << bits;
       dictionary.Forget();
     } else {
-      dictionary.Add(prefix, index, next++);
-    }
-    prefix = index;
+      // The decoder adds the index the next string really begins with.
+      start = startAt(i);
+      dictionary.Add(prefix, start, next++);
+    }
+    prefix = start;
   }
   if (count > 0) put(prefix);
   put(end);
